The test for the not-supported exports only exercises them before and after SDK initialisation. It never calls them with the API open, or after the vendor has refused an open, and it does not check that they leave the host's memory alone. It also stops at the first export that cannot be found, so further missing names stay hidden. Extend the coverage to those two states and to memory passed by the host, have every missing export reported in a single run, and make failures say which state they belong to. The existing checks must stay.

The not-supported exports have a simple contract: one fixed code, no log line, no vendor call. The present test checks it in two rounds, one before InitSdk and one after. Real hosts spend most of their time beyond that point, with the API open, and no round covers that state. A host that gets an unexpected answer from a stub while a session is running would not be protected by anything here.

The second gap is memory. ExpectAllNotSupported passes &record to the three-argument and six-argument calls, but no expectation ever reads the record afterwards. The record is also created as ZarnDeviceID record{}, so it is all zeros. Even if a comparison were added, a stub that cleared the structure would write zeros over zeros and go unnoticed.

A concrete case shows the difference. Suppose a stub treats its first argument as a device record and writes 28 into StructureSize before returning ZARNWIMAX_ERR_NOT_SUPPORTED. Under the present lines the return code matches and the test passes. If the record starts as 0xA5 bytes and is compared with a copy afterwards, the first four bytes no longer match, memcmp returns a non-zero value, and the failure names the export.

I therefore fill the record with a pattern instead of zeros, and I do the same for a 64-byte output area. The output area needs a call of its own, because the existing three-argument call passes nullptr last and I do not want to lose that null case. The new call passes the record, the size of the area and its address, which is a plausible shape for a query that fills a buffer. ZarnDeviceID spells out its padding as a member, so comparing its raw bytes is sound.

Both pieces of memory are created inside the loop, once per name. With one shared record, as today, a single misbehaving stub would leave it modified, and every later export would be blamed for the same write. Fresh memory for each name keeps the failure on the export that caused it.

The third awkwardness is ASSERT_NE on the symbol. The comment above it admits that a fatal assertion leaves the helper and skips the remaining names. If two exports were dropped from the library, the first run would name only one of them. ADD_FAILURE followed by continue still fails the test, still avoids calling a null pointer, and lets the loop reach the other names. The check is as strict as before, and it reports more.

For the states, I considered copying the five or so lines of a round into each new test. That would repeat the clearing of the call record and the two emptiness checks four times, and the present code already shows how this drifts: the first round checks the log but not the vendor calls. One helper, ExpectSilentStubs, runs the round and checks both, so the round before initialisation gains the vendor check as well. SCOPED_TRACE adds the state to each failure, which matters once the same names run in four states.

The helper deliberately does not empty the log itself. In the present test nothing is taken from the log before the first round, so that round would also fail on a line written before the stubs are called. If the helper discarded lines on entry, that check would quietly disappear. Instead, the callers that have just initialised or opened call Log() themselves, as the present second round does. Clearing the simulator's calls inside the helper loses nothing, since the first round has no expectation about them today.

The refused open is worth its own test because it is the state in which a wrong code is most likely to leak. I preset vendor result 4 for CMAPI_Open, which ZarnWiMaxAPIOpen returns as ZARNWIMAX_ERR_INVALID_PARAM, number 2010. A stub has to go on answering ZARNWIMAX_ERR_NOT_SUPPORTED, number 2003. If a stub handed back the last translated result, the present two rounds would probably miss it or depend on what initialisation left behind, whereas here it would answer 2010 and fail. The open itself is an ASSERT_EQ, because the rest of the test means nothing if the refusal did not happen.

For the open session I use the fixture's OpenApi, which expects success. Opening writes log lines and reaches the vendor, so the log is emptied before the round, and the helper clears the calls. I am assuming that the simulated modem does nothing on its own right after an open. Its control interface fires events on request, so that is probably right, but a stray line in this test would be the first place to check it.

I leave out rounds after closing the API or uninitialising the SDK. They would be reasonable additions, but the open and refused states are the ones that put a live session and a failed vendor result behind the stubs. The existing calls with no arguments, a null, a null with a garbage pointer and so on all remain, because their purpose is to show that the stubs ignore what they are given.

What the tests should pin down is then the same in every state: the fixed code for each call shape, both pieces of memory unchanged, an empty log and no vendor call. When the log is not empty, the failure prints the lines through Joined, so the reader sees what was written and not just that something was. The description at the top of the tests names the states and expectations of this fixture, so it has to mention the new ones. The only new include is cstring, for memset and memcmp.

@@ -1,6 +1,7 @@
 // Vendor results translated into result codes, and the exports that answer
 // not supported.
 #include <climits>
+#include <cstring>
 
 #include "adapter_test.h"
 
@@ -9,8 +10,9 @@
 // Drives two contracts of the adapter through the simulated vendor library. A vendor result preset
 // for CMAPI_Open must come back from ZarnWiMaxAPIOpen as its result code and leave a matching log
 // line, once for each row of a table. A separate test pins the numbers behind the symbolic codes
-// that the table relies on. The last fixture calls the not-supported exports by name, before and
-// after initialisation, and expects one fixed code, no log line and no vendor call.
+// that the table relies on. The last fixture calls the not-supported exports by name: before and
+// after initialisation, with the API open, and after an open that the vendor refused. It expects
+// one fixed code, no log line, no vendor call and no write to the memory that the host passes.
 struct Translation {
     int32_t vendor;
     ZarnResult code;
@@ -81,18 +83,28 @@
 class NotSupportedTest : public AdapterTest {
 protected:
     // Calls every stub with no, one, three and six arguments (cdecl: the
-    // caller removes them), nulls and garbage among them.
+    // caller removes them), nulls and garbage among them. The record and the
+    // output area must come back as they were handed over.
     void ExpectAllNotSupported() {
         using Call0 = ZarnResult(ZARNWIMAX_CALL*)();
         using Call1 = ZarnResult(ZARNWIMAX_CALL*)(void*);
         using Call3 = ZarnResult(ZARNWIMAX_CALL*)(void*, uint32_t, void*);
         using Call6 = ZarnResult(ZARNWIMAX_CALL*)(void*, void*, void*, uint32_t, uint32_t, void*);
-        ZarnDeviceID record{};
+        // Not zero, so that a stub that clears its argument is noticed too.
+        const uint8_t fill = 0xA5;
         for (const char* name : kNotSupported) {
             void* symbol = adapterLibrary_.Symbol(name);
-            // A fatal assertion returns from this helper only: the remaining names are skipped,
-            // but the calling test goes on.
-            ASSERT_NE(symbol, nullptr) << name;
+            // Not a fatal assertion: one run reports every missing name.
+            if (symbol == nullptr) {
+                ADD_FAILURE() << name << " is not exported";
+                continue;
+            }
+            // Fresh for each name, so that a write is blamed on the stub that made it.
+            ZarnDeviceID record;
+            std::memset(&record, fill, sizeof record);
+            const ZarnDeviceID recordBefore = record;
+            std::vector<uint8_t> output(64, fill);
+            const std::vector<uint8_t> outputBefore = output;
             EXPECT_EQ(reinterpret_cast<Call0>(symbol)(), ZARNWIMAX_ERR_NOT_SUPPORTED) << name;
             EXPECT_EQ(reinterpret_cast<Call1>(symbol)(nullptr), ZARNWIMAX_ERR_NOT_SUPPORTED) << name;
             EXPECT_EQ(reinterpret_cast<Call3>(symbol)(&record, 7, nullptr), ZARNWIMAX_ERR_NOT_SUPPORTED) << name;
@@ -100,21 +112,52 @@
                                                       nullptr),
                       ZARNWIMAX_ERR_NOT_SUPPORTED)
                 << name;
+            EXPECT_EQ(reinterpret_cast<Call3>(symbol)(&record, static_cast<uint32_t>(output.size()), output.data()),
+                      ZARNWIMAX_ERR_NOT_SUPPORTED)
+                << name;
+            EXPECT_EQ(std::memcmp(&record, &recordBefore, sizeof record), 0) << name << " wrote to the record";
+            EXPECT_EQ(output, outputBefore) << name << " wrote to the output area";
         }
+    }
+
+    // One round over all stubs in the adapter's present state, which `state`
+    // names in every failure. Log lines written before the round count as
+    // well: a caller that has made the adapter log takes them away first.
+    void ExpectSilentStubs(const char* state) {
+        SCOPED_TRACE(state);
+        sim.SimClearCalls();
+        ExpectAllNotSupported();
+        std::vector<std::string> lines = LogMessages();
+        EXPECT_TRUE(lines.empty()) << Joined(lines);
+        EXPECT_TRUE(sim.Calls().empty()) << "a stub must not reach the vendor";
     }
 };
 
 TEST_F(NotSupportedTest, EveryStubAnswersBeforeAndAfterInitWithoutALogLine) {
-    ExpectAllNotSupported();
-    EXPECT_TRUE(LogMessages().empty());
+    ExpectSilentStubs("before initialisation");
     InitSdk();
-    // Initialisation logs and calls the vendor itself, so both records are emptied before the
-    // second round; what they hold afterwards can only come from the stubs.
+    // Initialisation logs itself, so its lines are taken away before the second round; what the
+    // log holds afterwards can only come from the stubs.
     Log();
-    sim.SimClearCalls();
-    ExpectAllNotSupported();
-    EXPECT_TRUE(LogMessages().empty());
-    EXPECT_TRUE(sim.Calls().empty()) << "a stub must not reach the vendor";
+    ExpectSilentStubs("after initialisation");
+}
+
+TEST_F(NotSupportedTest, EveryStubAnswersWithTheApiOpenWithoutALogLine) {
+    InitSdk();
+    OpenApi();
+    Log();
+    ExpectSilentStubs("with the API open");
+}
+
+// The refusal has a code of its own, so a stub that handed back the last vendor result instead of
+// its fixed code would show here.
+TEST_F(NotSupportedTest, EveryStubKeepsItsCodeAfterARefusedOpen) {
+    InitSdk();
+    sim.SimSetResult("CMAPI_Open", 4);
+    ZarnDeviceID refused{};
+    ASSERT_EQ(api.ZarnWiMaxAPIOpen(&refused), ZARNWIMAX_ERR_INVALID_PARAM);
+    Log();
+    ExpectSilentStubs("after a refused open");
 }
 
 }  // namespace
